When uninstall makes its changes directly as root, it leaves other files in the unit's drop-in folder, and a unit the administrator wrote at the old unit's path, without a word. The administrator should be told about both, so that what still shapes the service is no surprise.

Uninstall removes its own drop-in and then calls `InstallSteps::removeEmptyFolder` on `dropInFolder()`. That function leaves a folder that holds anything and returns `void`, so a surviving folder goes unmentioned here. The old unit is similar: `oldUnitFile()` is removed only when `writtenByBramblet` accepts it, and there is no other branch. The configuration file just above already gets a `StepReport::note` when it is left in place, so these two leftovers are the odd ones out. Both can matter later, because systemd reads drop-ins and units in the administrator's folder whenever a unit of that name is loaded.

I use `StepReport::note` rather than `StepReport::found`, because leaving these files is the intended behaviour and must not make the uninstall count as failed. For the folder, I list what it holds after the removal attempt and drop `DROP_IN_NAME` from that list. Checking only whether the folder still exists would blame the administrator when our own drop-in could not be removed. The listing includes hidden and system entries, since a dangling link also keeps the folder from being empty. `isFolder` excludes a link at the folder's path, so I do not describe the contents of whatever it points to.

For the old unit, `AutostartConfig::entryExists` counts a dangling link as present and takes a resolved path, so I pass it through `SystemPaths::resolve`. Suppose the drop-in folder holds `bramblet.conf` and `override.conf`. Today the first is removed, the folder stays and no note is made. With the change, one note gives the folder's resolved path and `override.conf`. If the old unit's path holds a unit starting with `[Unit]`, it stays untouched as before, but a second note now names it.

A test should pin down both notes, check that the files survive and that no failure is recorded, and confirm that an uninstall with neither leftover adds neither note. The uninstall that goes through the privileged helper does its own reporting, so whether it mentions these leftovers still has to be checked separately.

@@ -22,6 +22,7 @@
 #include "support/Shell.h"
 #include "support/SystemPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -364,6 +365,17 @@
                                         "starts."));
     InstallSteps::removeFile(dropInFile());
     InstallSteps::removeEmptyFolder(dropInFolder());
+    // The administrator's own drop-ins keep the folder there: name them.
+    QStringList others = QDir(SystemPaths::resolve(dropInFolder()))
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    others.removeAll(DROP_IN_NAME);
+    if (isFolder(dropInFolder()) && !others.isEmpty())
+        StepReport::note(QStringLiteral("%1 also holds files an install does not write (%2); "
+                                        "they are left in place.")
+                             .arg(SystemPaths::resolve(dropInFolder()),
+                                  others.join(QStringLiteral(", "))));
     // Only the service's own file: VirtualBox keeps its own files in /etc/vbox.
     if (configIsOurs() != Ownership::Theirs)
         InstallSteps::removeFile(CONFIG_FILE);
@@ -372,6 +384,9 @@
                              .arg(SystemPaths::resolve(CONFIG_FILE)));
     if (writtenByBramblet(oldUnitFile()))
         InstallSteps::removeFile(oldUnitFile());
+    else if (AutostartConfig::entryExists(SystemPaths::resolve(oldUnitFile())))
+        StepReport::note(QStringLiteral("%1 is the administrator's own unit; it is left in place.")
+                             .arg(SystemPaths::resolve(oldUnitFile())));
     InstallSteps::removeFolder(OLD_LIB_FOLDER);
     // In a sandbox this program's copies stood in for the package's files.
     if (SystemPaths::isSandboxed()) {
